When a page part is scaled so that one axis grows while the other shrinks, thin lines crossing the shrinking axis are averaged with the paper around them. They can come out too pale to count as ink. When a page shrinks without growing along either axis, such lines are kept dark, as `ScaleKeepingLines` promises. Thin lines should survive along the shrinking axis in the mixed case too. Lines running the other way must not get wider than the enlargement already makes them. Results for sizes that do not mix growing and shrinking must stay as they are.

`ScaleKeepingLines` has a branch for any size that is larger than `from` along at least one axis. It puts the crop on white paper and calls `scaled` with `Qt::SmoothTransformation`. The condition joins the two axes with an or, so this branch also receives sizes where the other axis shrinks. Along that other axis smooth scaling averages page pixels, and nothing spreads the ink beforehand.

This contradicts what the function promises its callers, namely that ink is spread before scaling down so that thin lines do not fade to paper. The path for sizes where neither axis grows keeps that promise through `DarkenThinLines`. The mixed case misses it only because `BoxDownscale` cannot enlarge, which is the reason the comment gives for the branch.

Take a white page of 100 x 400 with one black row at y = 10, scaled into 200 x 100. Each result row covers four page rows, so the line is averaged as one black level and three white ones, which gives about 191. With a threshold of 128 the whole line becomes paper. No later cleaning step can be expected to bring it back, because no ink is left in the mask to work from.

The fix is to treat the axes one after the other. The size bounded by the paper's own size says what the page has to shrink to: the growing axis keeps its length and the other takes its final one. If that differs from the paper's size, I first spread the ink and run the rows through `BoxDownscale`, which accepts a size at most as large as the page. The existing `scaled` call then only has to enlarge the remaining axis.

The obvious tool for the spreading is `DarkenThinLines`, but it works on a square. In the example its width would be 4, so a vertical line one pixel wide would become four pixels wide and then eight after doubling, where today it ends about two wide. That would repair horizontal lines by fattening vertical ones and closing the paper between them. Enlarging first and spreading afterwards would soften this, but it would still widen those lines and would need an even larger intermediate image. So in the mixed case I spread along the shrinking axis only.

That needs a small helper, `SpreadLine`, which handles one row or one column, depending on the stride. It copies the levels into a buffer with some paper in front, then replaces each level by the darkest in a window of `width` levels. The paper in front shifts the window, so that it reaches `(width - 1) / 2` levels back and `width / 2` ahead. The window grows by at most doubling per pass, so even a very tall page squeezed into a few rows takes only a handful of passes per column. A plain inner loop over the window would become slow there.

The width of the window is the page length divided by the result length, rounded up. Ten pixels into four gives 2.5 and therefore 3. I compute it with integers, so an exact ratio such as 400 into 100 gives exactly 4. I leave the floating-point calculation in the other path alone, because changing how it rounds could alter results that callers get today.

With the new lines, the black row at y = 10 darkens rows 8 to 11, since each row looks one row back and two ahead. These are exactly the four page rows under result row 2, so that row comes out at 0 and stays ink after doubling the width. A line at y = 12 is less lucky: it darkens rows 10 to 13 and covers half of result rows 2 and 3, so both come out at about 128. The spread ink is at least as long as one result pixel, so if no result pixel is covered completely, two share it and one of them gets at least half. That is still far darker than 191, and the square spread has the same dependence on where a line falls.

At the edges, anything beyond the crop counts as paper, which matches how `DarkenThinLines` treats its borders. I spread on the paper image and not on a wider piece of the page, so ink just outside `from` cannot leak into the result. A line on the very first or last row loses part of its spread, but the part that remains is still at least half of the window.

Memory needs a thought, because the page is meant to be held no longer than necessary. The mixed case already works on a whole image, but spreading writes into it. If the crop is the entire page, `OnWhitePaper` returns `grey` itself, so `bits()` makes a separate copy and the caller's pixels stay untouched. That is one extra page for the duration of the shrinking. Moving `paper` into the helper avoids a further copy when the crop differs from the page, and the image is released as soon as the smaller one exists. I accept this cost for what is probably a rare shape of request, since a template layout probably keeps the page's proportions roughly.

Other sizes are not affected. If one axis grows and the other grows or stays, the bounded size equals the paper's size and the same `scaled` call runs on the same image. If neither axis grows, the branch is not entered. The comment on the square spread should now say that there one factor serves both axes, because the mixed case differs, and the overview at the top of the file needs a sentence about the two steps.

A test should scale the 100 x 400 page into 200 x 100 and check that the line at y = 10 is ink at a threshold of 128, and do the same with the axes swapped. It should also check that a vertical line one pixel wide comes out no wider than plain doubling makes it, which guards against falling back to the square spread. The fuzz target passes an arbitrary-looking `asked` size to both `ScaleKeepingLines` and `CleanPage`, so it probably reaches the mixed case already. It is still worth checking that its expectations agree with the darker lines.

@@ -2,7 +2,9 @@
  * Turns a part of a grey page into a black and white image of a given size. CleanPage runs the
  * whole chain: scaling, thresholding into an ink mask, cleaning the mask, and painting it as RGB.
  * Shrinking streams page rows through DarkenThinLines into BoxDownscale, while enlarging or
- * keeping the size works on a whole image. Grey images are read as one byte per pixel.
+ * keeping the size works on a whole image. Where one axis grows and the other shrinks, the
+ * shrinking one is brought to size first, its ink spread along that axis alone, and the growing
+ * one is enlarged after it. Grey images are read as one byte per pixel.
  */
 #include "cleaning/CleanPage.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,29 @@
     return row.data();
 }
 
+// Gives each of count levels, lying stride bytes apart, the darkest level of the width ones around
+// it. Past both ends counts as paper. The buffer padded is only passed in to be reused.
+void SpreadLine(uchar* levels, int count, std::ptrdiff_t stride, int width,
+                std::vector<uchar>& padded) {
+    // Paper in front shifts the line, so that looking only ahead below still centres the window.
+    const int before = (width - 1) / 2;
+    const int total = before + count;
+    padded.assign(std::size_t(total), uchar(255));
+    uchar* line = padded.data();
+    for (int i = 0; i < count; ++i)
+        line[before + i] = levels[i * stride];
+    // Each level holds the darkest of the `covered` ones from it on, so joining two such windows
+    // up to doubles the reach: a width of 7 takes the steps 1, 2 and 3.
+    for (int covered = 1; covered < width;) {
+        const int step = std::min(covered, width - covered);
+        for (int i = 0; i + step < total; ++i)
+            line[i] = std::min(line[i], line[i + step]);
+        covered += step;
+    }
+    for (int i = 0; i < count; ++i)
+        levels[i * stride] = line[i];
+}
+
 QImage OnWhitePaper(const QImage& grey, const QRect& from) {
     if (from == grey.rect())
         return grey;
@@ -41,18 +68,48 @@
     return paper;
 }
 
+// The paper made smaller along the one axis in which size differs from it. DarkenThinLines would
+// spread the ink along the other axis too, and lines would grow wider there for no gain.
+QImage ShrinkOneAxis(QImage paper, QSize size) {
+    const bool across = size.width() < paper.width();
+    const int length = across ? paper.width() : paper.height();
+    const int shrunk = across ? size.width() : size.height();
+    // Rounded up: 10 pixels into 4 are 2.5 for each, so the ink is spread over 3.
+    const int width = (length + shrunk - 1) / shrunk;
+    // Detaches from the page if paper still shares its pixels.
+    uchar* bits = paper.bits();
+    const std::ptrdiff_t pitch = paper.bytesPerLine();
+    std::vector<uchar> padded;
+    if (across) {
+        for (int y = 0; y < paper.height(); ++y)
+            SpreadLine(bits + y * pitch, length, 1, width, padded);
+    } else {
+        for (int x = 0; x < paper.width(); ++x)
+            SpreadLine(bits + x, length, pitch, width, padded);
+    }
+    BoxDownscale downscale(paper.size(), size);
+    for (int y = 0; y < paper.height(); ++y)
+        downscale.Add(paper.constScanLine(y));
+    return downscale.Result();
+}
+
 } // namespace
 
 QImage ScaleKeepingLines(const QImage& grey, const QRect& from, QSize size) {
     if (from.size() == size)
         return OnWhitePaper(grey, from);
     // BoxDownscale cannot enlarge, so growth along even one axis goes this way.
-    if (size.width() > from.width() || size.height() > from.height())
-        return OnWhitePaper(grey, from)
-            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    if (size.width() > from.width() || size.height() > from.height()) {
+        QImage paper = OnWhitePaper(grey, from);
+        // Smooth scaling would fade thin lines along an axis that shrinks, so it only enlarges.
+        const QSize shrunk = size.boundedTo(paper.size());
+        if (shrunk != paper.size())
+            paper = ShrinkOneAxis(std::move(paper), shrunk);
+        return paper.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_Grayscale8);
-    // The axis that shrinks more sets the spread: 1000 x 800 into 400 x 400 gives min(0.4, 0.5),
-    // and 1 / 0.4 = 2.5 rounds up to 3.
+    }
+    // Here the axis that shrinks more sets the spread for both: 1000 x 800 into 400 x 400 gives
+    // min(0.4, 0.5), and 1 / 0.4 = 2.5 rounds up to 3.
     const double scale =
         std::min(double(size.width()) / from.width(), double(size.height()) / from.height());
     DarkenThinLines dark(from.width(), int(std::ceil(1 / scale)));
